PortReader only works properly on a descriptor whose read() comes back at once when nothing has arrived. Given a port in blocking mode, the reader thread sits inside read(), where the byte that stop() sends cannot reach it, so stop() waits until the device happens to speak. A discard() made during such a quiet spell also throws away the next bytes to arrive, although they are new. Please make the reader usable on a descriptor that is in blocking mode when reading starts: stop() should end an idle wait, and bytes arriving after a discard() should be delivered. Behaviour on non-blocking descriptors should stay as it is.

The reader thread in run() goes for read() first and asks poll() only afterwards, when the read has returned nothing. The comment above that branch names the two results it counts on, EAGAIN, or 0 with VMIN and VTIME 0 as Qt sets them. Both presume that read() returns at once on an idle line. The constructor takes any descriptor, though, and nothing in the loop makes sure that this presumption holds.

With O_NONBLOCK clear and a line that has no such terminal settings, an idle read() simply does not return. The thread then never reaches the poll() that watches m_wake[0], which is the only place where the byte from stop() has any effect. stop() writes its byte and goes on to the join, and the join lasts until the device sends something or hangs up.

An ordinary pipe in blocking mode shows it. Under the present lines the thread enters read() on the empty pipe, stop() writes one byte to m_wake[1], and that byte lies unread while stop() waits. Under the new lines the thread is in poll() on both descriptors instead. The byte sets p[1].revents, the wait comes back as Again, and the top of the loop sees that stop() has asked.

The second fault is quieter. The generation is recorded before the read and compared with m_generation after it, so that a read under way during discard() is dropped. That is sensible for a read that takes microseconds. It is wrong for one that has been parked for a minute, because everything it finally returns arrived after the discard.

Suppose m_generation is 0 when the thread parks in read(). The owner calls discard(), which makes it 1, and then the device sends "new". Under the present lines read() returns 3 bytes, the recorded 0 does not match 1, and "new" is lost. Under the new lines the thread is in poll() during the discard and records the generation again once the port is ready. It therefore holds 1 when it reads, and "new" is kept.

The tempting remedy is to set O_NONBLOCK on the descriptor when reading starts. I do not want that, because the flag belongs to the open file description, so the owner's writes through the same descriptor would change behaviour as well. The descriptor is not ours, as portreader.h says of stop(), and putting the flag back afterwards would need state that the class does not keep. Waiting differently changes nothing outside the thread.

So the loop asks poll() before each read when the descriptor may block, and keeps reading first when it may not. I prefer not to poll first everywhere. On a busy non-blocking port the read usually finds data straight away, and an extra poll() for every batch would add a kernel call on exactly the path that this thread exists to make cheap.

Both modes can share one wait. The present poll() block moves into a helper that reports one of three outcomes: the port is ready, the loop should look again, or waiting has failed with an errno. A local flag, waitFirst, tells the loop whether to wait before its next read. It starts out equal to mayBlock, becomes true after a read that found nothing, and returns to mayBlock once a wait has succeeded. A non-blocking port therefore still alternates between reading and polling as it does now.

The position of the wait matters. It has to come after the loop's check for room in the queue, because the thread may sleep there for a long time while limit bytes wait. If poll() had answered before that sleep, the owner could flush the port in the meantime, and the read would block on bytes that no longer exist. With the wait after the check, the read follows poll() almost directly.

A small window does remain between poll() and read(). If some other code empties the driver's buffer in just that moment, a blocking read can still park. Closing that window would take the non-blocking flag that I have decided not to touch, so I accept it and say so in the comment beside mayBlock. It is far narrower than the present state, where any idle moment is enough.

Hang-up handling has to survive the move. Today POLLHUP or POLLERR sets hungUp, one more read is tried, and only if that read yields nothing does the thread call end(0). The new code takes hungUp from the helper's result and runs the same check after the read. On a blocking pipe whose writer closes with 5 bytes unread, the first read returns those 5 bytes and clears hungUp. The next poll() reports the hang-up again, the read returns 0, and reading ends with error 0.

The failures keep their values. POLLNVAL is still reported as EBADF, and a poll() error other than EINTR is still passed to end() with its errno. If fcntl() cannot report the flags at all, readMayBlock() answers false, so the loop goes straight to read() and lets that call produce the error. I read the flags once, when the thread begins, because checking them before each read would cost another kernel call for something that hardly ever changes.

For existing callers I expect no difference. The serial code in pdqcomm.cpp stops the reader and starts it again after a passing error, and since run() examines the descriptor each time it begins, a restart picks up the current mode. The ports there are probably opened by Qt in non-blocking mode, so they keep the read-first path. A terminal without O_NONBLOCK but with VMIN and VTIME 0 will now poll first. It gets the same bytes and the same end of reading, at the price of one poll() per read.

Tests should use a plain pipe left in blocking mode. One should start the reader, leave the pipe idle for a moment, call stop() and require that it returns. Another should call discard() while the reader is idle, write "new" and expect take() to give exactly that. A third should write some bytes, close the writing end and expect those bytes followed by ended with error 0. The existing cases on non-blocking descriptors guard the path that must not move.

@@ -5,6 +5,8 @@
  * mutex are shared: the thread appends to m_pending and calls notify once per batch. take() hands
  * the batch over and re-arms notify, and m_room lets the thread sleep while limit bytes wait.
  * discard() bumps a generation so that a read already under way is dropped.
+ * A descriptor in blocking mode is polled before each read as well, since a read() that waits for
+ * the device can be broken neither by the pipe nor by anything else here.
  */
 #include "portreader.h"
 
@@ -21,6 +23,49 @@
 #endif
 
 namespace qmx {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What waiting for the port came to.
+struct Waited {
+    enum Outcome {
+        Ready, // a read finds bytes, or learns of the hang-up
+        Again, // a signal or stop() broke the wait
+        Failed, // waiting is no use; error says why
+    };
+    Outcome outcome;
+    bool hungUp = false;
+    int error = 0;
+};
+
+// Sleeps until the port has something to tell or a byte comes through the wake pipe.
+Waited waitForPort(int fd, int wakeFd)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR)
+            return {Waited::Again};
+        return {Waited::Failed, false, errno};
+    }
+    if (p[1].revents)
+        return {Waited::Again};
+    // POLLNVAL means the descriptor is not open; it is reported as EBADF.
+    if (p[0].revents & POLLNVAL)
+        return {Waited::Failed, false, EBADF};
+    return {Waited::Ready, (p[0].revents & (POLLHUP | POLLERR)) != 0, 0};
+}
+
+// Whether read() may wait for the device. When the flags cannot be had the answer is no, and the
+// read itself then reports what is wrong.
+bool readMayBlock(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+} // namespace
+#endif
 
 PortReader::PortReader(int fd, qsizetype limit, std::function<void()> notify)
     : m_fd(fd), m_limit(limit), m_notify(std::move(notify))
@@ -81,6 +126,8 @@
     }
     m_room.notify_all();
 #ifdef Q_OS_UNIX
+    // The byte breaks the wait in poll(). A read() would not notice it, which is why run() enters
+    // none on a blocking descriptor before poll() has reported the port ready.
     const char byte = 0;
     while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -148,6 +195,13 @@
     // A tty read returns at most 4 KiB; more room costs nothing.
     std::vector<char> buf(64 * 1024);
     bool hungUp = false;
+    // The descriptor is not ours, so its mode is respected rather than changed: the flag would
+    // also alter the owner's writes. What is left is the moment between poll() and read(), in
+    // which a flush of the port by others can still make a blocking read wait.
+    const bool mayBlock = readMayBlock(m_fd);
+    // Whether to poll before the next read: always when a read may block, otherwise only after a
+    // read that found nothing.
+    bool waitFirst = mayBlock;
     // Marks reading as over and wakes the owner; error 0 stands for a hang-up.
     auto end = [this](int error) {
         std::unique_lock lock(m_mutex);
@@ -165,6 +219,24 @@
             // Taken before the read and compared with m_generation after it, under the lock.
             generation = m_generation;
         }
+        // Only now that there is room, so that the read follows closely on what poll() reported.
+        if (waitFirst) {
+            const Waited waited = waitForPort(m_fd, m_wake[0]);
+            if (waited.outcome == Waited::Again)
+                continue; // if it was stop(), the loop's top sees it
+            if (waited.outcome == Waited::Failed) {
+                end(waited.error);
+                return;
+            }
+            hungUp = waited.hungUp;
+            waitFirst = mayBlock;
+            // The wait may have been long: a discard() during it must not cost the bytes that
+            // came afterwards, so the generation is taken anew.
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return;
+            generation = m_generation;
+        }
         const ssize_t n = ::read(m_fd, buf.data(), buf.size());
         if (n > 0) {
             hungUp = false;
@@ -186,21 +258,7 @@
                 end(0);
                 return;
             }
-            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                end(errno);
-                return;
-            }
-            if (p[1].revents)
-                continue; // stop() woke us; the loop's top sees it
-            // POLLNVAL means the descriptor is not open; it is reported as EBADF.
-            if (p[0].revents & POLLNVAL) {
-                end(EBADF);
-                return;
-            }
-            hungUp = p[0].revents & (POLLHUP | POLLERR);
+            waitFirst = true;
             continue;
         }
         // Any other read error ends reading with its errno.
